The trader rankings without a channel are measured over both the smaller file of ranked traders and the largest file, but the listing typed by a caller is measured over the largest file alone. So nobody can tell whether the wait of the other callers between two yields grows with the file. Measure the caller's listing over the smaller file too. Alongside the longest stretch, report a near-worst figure that one hiccup of the machine does not decide, so that the two sizes can be compared. The existing benchmark names and counters keep their meaning.

The listing without a channel already has two benchmarks: BM_TraderRankings passes RankedTraders to ListWithoutAChannel, and a second benchmark covers the largest file. The listing typed by a caller has only BM_TraderRankingsInAChannel, which asks for Shared(LargestFile) directly. Its figure matters more to other callers, because it times the single host cycle during which the game's thread is held. With one size only, a long stretch says nothing about its cause: it could be a fixed cost per row or a cost that grows with the number of traders.

The body of BM_TraderRankingsInAChannel depends on the file size in three places: the world it asks for, the cycle limit of 2 * LargestFile, and the final check that at least LargestFile lines reached the terminal. I turn the body into ListInAChannel with a traders parameter, in the same way that ListWithoutAChannel takes one, and use traders in all three places. A copy of the loop for the smaller file would be the alternative, but then the two timings could drift apart, and they are only useful if they are taken identically.

All three places have to change together. Take a file of 2000 traders whose listing shows 2000 rows and a few heading lines. If the last check still compared with LargestFile, a complete listing would be skipped with "the listing showed fewer rows than the file has traders". With traders, the comparison is against 2000 and the listing passes. The cycle limit becomes 4000 for that file, so a listing that never ends is caught after a number of cycles that suits its size. For the largest file both expressions give exactly the values they give now.

The existing name stays with the largest file. Calling the smaller run BM_TraderRankingsInAChannel would match the naming of the pair without a channel, but results saved under that name would then silently describe a different file. The new benchmark is therefore BM_TraderRankingsInAChannelSmallerFile, and the old name becomes a one-line wrapper that passes LargestFile.

Registration order needs some care. The harness allows one host per process, so Shared probably has to tear down one world and build another whenever the size changes. Google Benchmark runs benchmarks in registration order by default. If the smaller caller listing were registered at the end of the file, a full run would go from the smaller world to the largest and back again. I register it right after BM_TraderRankings instead, with a forward declaration of ListInAChannel, so that the world changes size once.

The second part is the figure used for the comparison. longest_us is a single stretch out of a whole run, so one preemption by the operating system can set it, and comparing two sizes by it would mostly compare luck. The median hides the opposite case, a small share of slow rows. I add p99_us between them, and longest_us stays because the true worst case is still worth seeing.

The median is read from stretches after std::nth_element has placed it, and a second std::nth_element for another position may move that element. A small percentile lambda therefore does the selection and returns the value at once. Its position is size * percent / 100. For 2000 stretches that is index 1000 for the median, the same as the present size / 2, and index 1980 for the 99th percentile. For a single stretch both positions are 0. Since size * 50 / 100 equals size / 2 in integer arithmetic for odd sizes too, median_us keeps its meaning. The empty case already returns before this point.

The benchmark's own checks pin down most of this: each size must reach the end of its listing and show at least as many lines as the file has traders. What remains to check in a run is that both caller listings finish without an error, that p99_us lies between median_us and longest_us in each repetition, and that the largest-file benchmark still appears under its old name with its four old counters. The comment above the function now describes a file of any size and says which figures the comparison should rest on.

@@ -156,19 +156,31 @@
 void BM_TraderRankings(benchmark::State &state) { ListWithoutAChannel(state, RankedTraders); }
 BENCHMARK(BM_TraderRankings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same file listed to a caller (ListInAChannel, below). Registered here, ahead of the largest
+// file's benchmarks, so that a full run changes the size of the world once.
+void ListInAChannel(benchmark::State &state, unsigned traders);
+void BM_TraderRankingsInAChannelSmallerFile(benchmark::State &state) { ListInAChannel(state, RankedTraders); }
+BENCHMARK(BM_TraderRankingsInAChannelSmallerFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_TraderRankingsLargestFile(benchmark::State &state) { ListWithoutAChannel(state, LargestFile); }
 BENCHMARK(BM_TraderRankingsLargestFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The front menu's ranking typed by a caller over the largest file: the listing yields after
-// every row, and what the other callers wait on is one host cycle, the stretch the game's thread
-// is held between two yields. Every cycle from the typed line to the listing's end is timed: the
-// time reported is their sum, with the longest, the median and the first stretch (the heading and
-// the first row; microseconds) and their number. The terminal drains at once, so no row waits for room; what reached it is dropped
-// between cycles, outside the timing.
-void BM_TraderRankingsInAChannel(benchmark::State &state)
+// The front menu's ranking typed by a caller over a file of `traders` ranked traders: the listing
+// yields after every row, and what the other callers wait on is one host cycle, the stretch the
+// game's thread is held between two yields. Every cycle from the typed line to the listing's end
+// is timed: the time reported is their sum, with the longest, the 99th percentile, the median and
+// the first stretch (the heading and the first row; microseconds) and their number. The longest
+// is one stretch of the whole run and may be the machine's doing; the 99th percentile and the
+// median are what two file sizes are compared by. The terminal drains at once, so no row waits
+// for room; what reached it is dropped between cycles, outside the timing.
+void ListInAChannel(benchmark::State &state, unsigned traders)
 {
     using Clock = std::chrono::steady_clock;
-    World &w = Shared(LargestFile);
+    World &w = Shared(traders);
     std::vector<double> stretches;
     double longest = 0, first = 0;
     for (auto _ : state) {
@@ -184,7 +196,7 @@
             const std::string shown = w.host->raw(w.ch);
             lines += static_cast<size_t>(std::count(shown.begin(), shown.end(), '\r'));
             w.host->clear(w.ch);
-            if ((!worked && !RankingsListed) || ++cycles > 2 * LargestFile) {
+            if ((!worked && !RankingsListed) || ++cycles > 2 * traders) {
                 state.SkipWithError("the listing stopped before its end");
                 return;
             }
@@ -195,7 +207,7 @@
         }
         w.host->run();
         w.host->clear(w.ch);
-        if (lines < LargestFile) {
+        if (lines < traders) {
             state.SkipWithError("the listing showed fewer rows than the file has traders");
             return;
         }
@@ -203,12 +215,20 @@
     }
     if (stretches.empty()) return;
     const size_t perListing = stretches.size() / static_cast<size_t>(state.iterations());
-    std::nth_element(stretches.begin(), stretches.begin() + stretches.size() / 2, stretches.end());
+    // Each call reorders the stretches, so the value is taken at once.
+    const auto percentile = [&stretches](size_t percent) {
+        const auto at = stretches.begin() + stretches.size() * percent / 100;
+        std::nth_element(stretches.begin(), at, stretches.end());
+        return *at;
+    };
     state.counters["longest_us"] = longest;
     state.counters["first_us"] = first;
-    state.counters["median_us"] = stretches[stretches.size() / 2];
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
     state.counters["stretches"] = static_cast<double>(perListing);
 }
+
+void BM_TraderRankingsInAChannel(benchmark::State &state) { ListInAChannel(state, LargestFile); }
 BENCHMARK(BM_TraderRankingsInAChannel)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
